In the thickness tests for surface kinds without a bound, only the sphere is tried, and only its maximum height is checked for reset. A stale minimum height would go unnoticed. Check both bounds after a run that left both non-zero, and cover a plane and a B-spline surface too. The aligned-corner and straight-line cases should also start from bounds known to be non-zero.

After a successful run on `pn`, the test asserts that the maximum minus the minimum is positive. It then runs the operator on a sphere, expects `E_NOTIMPL` and compares `GetBoundToMaximumHeight()` with 0. The minimum is not read at that point. `Run` is documented to reset both bounds before anything else, so half of that contract is unchecked for the sphere. The starting assertion is also weaker than it looks. A positive difference only says that at least one bound is non-zero, so comparing the maximum with 0 afterwards would prove nothing if it had been 0 already.

The `tilted` normals do give a net on both sides of the flat triangle. From corner 1 toward corner 2, the edge (1, 0, 0) has a dot product of 0.6 with the normal (0.6, 0, 0.8), so the normal rule puts that edge point at height -0.16. From corner 3 toward corner 2, the dot product of (1, -1, 0) with (-0.6, 0, 0.8) is -0.6, which gives +0.16. These are the extreme heights, and the factor 8/9 turns them into bounds of about -0.142 and +0.142. I can therefore assert that the minimum is below 0 and the maximum above 0, without new geometry. Suppose `Run` forgot to reset the minimum. After the sphere the bounds would be about -0.142 and 0, which the present lines accept and the new lines reject. With the documented reset, both are 0 and the new checks pass.

For the kinds, I prefer a loop to a second copy of the sphere lines. `E_NOTIMPL` is documented for every surface that is not a PN triangle, so a plane and the B-spline surface already in scope as `surface` belong beside the sphere. Each pass runs `pn` again first, because otherwise the second kind would start from bounds that the first had cleared. The type code goes into the failure messages, as the curve loop does, so a failure names its kind. I could compare the bounds of `pn` with their exact values instead, but that would tie this test to the formula, when all it needs is a starting state that is visibly not reset.

The aligned-corner case has a similar gap: it runs `pn` again but does not look at the bounds before the run that must fail. I assert both signs there as well. On the curve side, the comment says that the straight line overwrites the Bézier's bound, yet the preceding lines only check that the Bézier run succeeds. Requiring a positive bound there makes the later comparison with 0 meaningful. That run also becomes an `ASSERT_EQ`, since continuing after it fails would say nothing about the line.

The preconditions use `ASSERT` and the results use `EXPECT`, so a broken starting state stops the test while a wrong result still lets the remaining kinds run. The plane gets a proper orthonormal frame, although `Run` should not need to evaluate it. The sphere keeps its centre and radius, and its existing expectations remain.

@@ -144,7 +144,8 @@
     EXPECT_EQ(curves.Run(*c.curve), c.expected) << "kind " << c.curve->GetType();
     EXPECT_EQ(curves.GetUpperBoundToThickness(), 0.0);
   }
-  EXPECT_EQ(curves.Run(bezier), S_OK);
+  ASSERT_EQ(curves.Run(bezier), S_OK);
+  ASSERT_GT(curves.GetUpperBoundToThickness(), 0.0);
   // A straight line curve succeeds with zero thickness, overwriting the Bézier's bound.
   EXPECT_EQ(curves.Run(RKMPolyMathLineCurve(P(0, 0, 0), P(1, 2, 3))), S_OK);
   EXPECT_EQ(curves.GetUpperBoundToThickness(), 0.0);
@@ -153,12 +154,25 @@
   const P corners[3] = {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0)};
   const V tilted[3] = {V(0.6, 0, 0.8), V(0, 0.6, 0.8), V(-0.6, 0, 0.8)};
   const RKMPolyMathPNTriangleSurface pn(corners, tilted);
-  ASSERT_EQ(surfaces.Run(pn), S_OK);
-  ASSERT_GT(surfaces.GetBoundToMaximumHeight() - surfaces.GetBoundToMinimumHeight(), 0.0);
-  EXPECT_EQ(surfaces.Run(RKMPolyMathSphereSurface(P(0, 0, 0), 1.0)), E_NOTIMPL);
-  EXPECT_EQ(surfaces.GetBoundToMaximumHeight(), 0.0);
+  RKMPolyMathPlaneSurface plane;
+  plane.InitAxisSystem(P(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1));
+  const RKMPolyMathSphereSurface sphere(P(0, 0, 0), 1.0);
+  const RKMPolyMathSurface *const others[] = {&plane, &sphere, &surface};
+  for (const RKMPolyMathSurface *other : others)
+  {
+    // The tilted normals push the net both above and below its flat triangle. Both bounds are
+    // therefore non-zero before each case, and a bound that is not reset shows.
+    ASSERT_EQ(surfaces.Run(pn), S_OK);
+    ASSERT_LT(surfaces.GetBoundToMinimumHeight(), 0.0);
+    ASSERT_GT(surfaces.GetBoundToMaximumHeight(), 0.0);
+    EXPECT_EQ(surfaces.Run(*other), E_NOTIMPL) << "kind " << other->GetType();
+    EXPECT_EQ(surfaces.GetBoundToMinimumHeight(), 0.0) << "kind " << other->GetType();
+    EXPECT_EQ(surfaces.GetBoundToMaximumHeight(), 0.0) << "kind " << other->GetType();
+  }
   // Aligned corners give no flat triangle to measure from, however the net bulges.
   ASSERT_EQ(surfaces.Run(pn), S_OK);
+  ASSERT_LT(surfaces.GetBoundToMinimumHeight(), 0.0);
+  ASSERT_GT(surfaces.GetBoundToMaximumHeight(), 0.0);
   // Collinear corners make the edge cross product zero, so Run fails and both bounds drop to zero.
   const P aligned[3] = {P(0, 0, 0), P(1, 0, 0), P(2, 0, 0)};
   EXPECT_EQ(surfaces.Run(RKMPolyMathPNTriangleSurface(aligned, tilted)), E_FAIL);
